FileHandles looks at every open descriptor of every running process, so its cost grows with everything the machine has open, while usually only a handful of descriptors lead to the file. Today each process's descriptor numbers are first collected into a list. Each number is then turned back into a path, and that path is looked up through the process folder again. Please make this search do less work per descriptor and per process. The holders returned, their order, and the silent skipping of processes and descriptors we cannot inspect must stay as they are.

The expensive part of FileHandles is the nested search. For each id from EnumProcesses it calls DescriptorsOnFile, which opens the process folder, obtains all descriptor numbers and compares the device and inode behind each one with those of the requested file. The number of matches has almost no influence on the cost. What counts is the total number of descriptors on the machine, so any work repeated per descriptor is worth removing.

The present loop does several such things. ReadDescriptorNumbers returns a std::vector<int> with every number of the process, although most of them are rejected one step later. For each number the loop builds a std::string from "fd/" and std::to_string, and fstatat resolves that two-part path starting at the process folder. The kernel therefore looks up "fd" again for every descriptor, and the number is formatted as text although the directory entry it came from already had that text as its name.

The strings themselves should not be overstated as a cost. A text such as "fd/12" is short enough for the small-string storage of the common standard libraries, so it probably causes no heap allocation. The avoidable work is the conversion from text to number and back to text, the repeated lookup of "fd", and the temporary list of numbers that grows with the process's descriptor count.

The better arrangement is to open the "fd" folder once per process and check each entry while the folder is being read. The entry name can go straight to fstatat, relative to the open folder. Nothing has to be formatted, the path has a single component, and only descriptors that match the file are stored.

Take a process with descriptors 0, 1, 2 and 5, where only 5 leads to the file. The present code receives the list 0, 1, 2, 5, builds "fd/0", "fd/1", "fd/2" and "fd/5", resolves all four from the process folder and returns a vector holding 5. The new code reads the entries "0", "1", "2" and "5", passes those names to fstatat relative to the open folder, and stores only 5. The result is the same, while four path texts and four lookups of "fd" disappear.

Reading the folder directly means handling its other entries. A folder listing also contains "." and "..", and a stat of those would succeed, so they must be rejected before fstatat. DescriptorNumber does this with std::from_chars: it accepts a name only when the whole text is a number. For "." it returns nothing, and for "5" it returns 5. The parsed value is also what goes into the holder record.

Keeping the listing open during the checks has one side effect. When the search reaches our own process, the listing's own descriptor is among the entries and is still open, so it could match if someone asked about that very folder. It exists only because of the search and is no holder a caller wants to hear about. I skip it when processId equals GetCurrentProcessId() and the number is the one from dirfd. In any other process the same number belongs to an unrelated file and has to be checked normally.

The order of the results is part of the contract: process id first, then handle. Today the descriptors arrive in ascending order from ReadDescriptorNumbers. The kernel probably lists them in that order as well, but I do not want the contract to depend on it, so I sort the matches at the end. If a process holds the file through 12 and 7, the matches become 7, 12 whatever order the entries came in. Sorting only the matches costs next to nothing, because there are usually none or one.

The result vector can also be shared between processes. DescriptorsOnFile returns a fresh vector for each process, and FileHandles copies its elements into holders. If FileHandles owns one vector and the search clears and refills it, its storage is reused for the whole run. The clear has to come before the first early return. Otherwise a process that cannot be opened would leave the previous process's matches in place, and FileHandles would report them under the wrong id.

Failures keep their present meaning. An invalid ProcFolder still contributes nothing, and a folder that cannot be opened or listed likewise gives no matches. A descriptor that closes between the listing and the check makes fstatat fail and is skipped, as now. The stat buffer can move out of the loop, since its contents are read only after a successful call. Opening "fd" through process.Fd() also keeps the search bound to the process that was opened, so a reused id does not redirect it.

Ownership of the new descriptor needs some care. After fdopendir succeeds, the DIR owns the descriptor, and closedir closes it. If fdopendir fails, the descriptor still has to be closed by us. Holding it in a FileDescriptor and releasing it only after success covers both cases, and a unique_ptr with a small deleter closes the listing on every way out. A leak here would be serious, because one search opens a folder for each process.

I considered comparing link texts instead of calling stat, which could reject many descriptors cheaply. The existing comment explains why that is wrong: the link text does not reliably lead to a file that was renamed or deleted since. I also considered statx with cached attributes, which might avoid waiting on network filesystems. That changes how fresh the answer is, so it does not belong in a change that promises identical results. Spreading the processes over threads would add coordination and an ordering step while leaving the wasted work in place.

Callers notice no difference in the interface. FileHandles fills the same HandleHolderRecord values, and the removal code goes on reading HandleValue and ProcessId from them to log holders and to request closing. HandleHolderRecord::Make is still called only for real matches.

A test should pin down the result rather than the speed. A useful case is a process that holds the same file through two descriptors among several unrelated ones: both must come back once each, in ascending order, under the right process id. A second case is a file that nobody holds, where the call returns true with an empty list. A third is our own process holding the file, because that is where the listing's descriptor is skipped, and the real holder must still appear there.

@@ -4,14 +4,22 @@
  * process. A holder record keeps its handle value and process id as little-endian 32-bit words at
  * byte offsets 0 and 8. LoadHandleLibrary hands out the built-in library unless a test has
  * installed a replacement; the choice is read and written under one mutex.
+ *
+ * The search visits every descriptor on the machine, so it checks each one while its folder is
+ * being listed and keeps only those that lead to the file.
  */
 #include "platform/os/handle_library.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +29,7 @@
 #include "platform/os/handle.h"
 #include "platform/os/last_error.h"
 #include "platform/os/linux/errno_map.h"
+#include "platform/os/linux/file_descriptor.h"
 #include "platform/os/linux/proc_reader.h"
 #include "platform/os/processes.h"
 #include "platform/os/win32_errors.h"
@@ -43,26 +52,62 @@
   return value;
 }
 
-// The descriptors of one process that lead to the file (same device and
-// inode), in ascending order. A process whose descriptors we may not see,
-// or that ended meanwhile, holds nothing we could name.
-std::vector<uint32_t> DescriptorsOnFile(uint32_t processId, const struct stat& file) {
-  std::vector<uint32_t> descriptors;
+// Ends a folder listing; closedir also closes the descriptor the listing reads from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the process's "fd" folder, opened through the process folder so that it stays bound
+// to the same process. Nothing when we may not list it or the process has ended.
+FolderListing ListDescriptorFolder(const ProcFolder& process) {
+  FileDescriptor folder(::openat(process.Fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return nullptr;
+  FolderListing listing(::fdopendir(folder.Get()));
+  // Only a successful fdopendir takes the descriptor over.
+  if (listing != nullptr) folder.Release();
+  return listing;
+}
+
+// The descriptor an entry of the "fd" folder stands for; nothing for "." and "..".
+std::optional<uint32_t> DescriptorNumber(const char* name) {
+  const char* const end = name + std::strlen(name);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(name, end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Replaces `descriptors` with those of one process that lead to the file
+// (same device and inode), in ascending order. A process whose descriptors
+// we may not see, or that ended meanwhile, holds nothing we could name.
+void FindDescriptorsOnFile(uint32_t processId, const struct stat& file,
+                           std::vector<uint32_t>& descriptors) {
+  // Cleared before any return, so no match of an earlier process is left over.
+  descriptors.clear();
   const ProcFolder process(static_cast<pid_t>(processId));
-  if (!process.Valid()) return descriptors;
-  for (const int descriptor : process.ReadDescriptorNumbers()) {
+  if (!process.Valid()) return;
+  const FolderListing listing = ListDescriptorFolder(process);
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing.get());
+  const bool ownProcess = processId == GetCurrentProcessId();
+  struct stat held {};
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::optional<uint32_t> descriptor = DescriptorNumber(entry->d_name);
+    if (!descriptor) continue;
+    // In our own process the listing itself is an entry; it exists only for this search.
+    if (ownProcess && *descriptor == static_cast<uint32_t>(folder)) continue;
     // Following the descriptor's link reaches the open file itself, also
     // when it was renamed or deleted since; its link text would not.
-    const std::string link = "fd/" + std::to_string(descriptor);
-    struct stat held {};
-    // Flags 0 follow the descriptor's link; a descriptor that can no longer be followed is
-    // skipped, not an error.
-    if (::fstatat(process.Fd(), link.c_str(), &held, 0) != 0) continue;
+    // Flags 0 follow the link; a descriptor that can no longer be followed is skipped, not an
+    // error.
+    if (::fstatat(folder, entry->d_name, &held, 0) != 0) continue;
     if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
-      descriptors.push_back(static_cast<uint32_t>(descriptor));
-    }
-  }
-  return descriptors;
+      descriptors.push_back(*descriptor);
+    }
+  }
+  // The order of the listing is the kernel's choice; the few matches are cheap to sort.
+  std::sort(descriptors.begin(), descriptors.end());
 }
 
 class StandInHandleLibrary final : public HandleLibrary {
@@ -108,10 +153,13 @@
     if (::stat(host->c_str(), &file) != 0) return FailWith(Win32ErrorFromErrno(errno));
     std::vector<uint32_t> processIds;
     if (!EnumProcesses(processIds)) return false;  // ascending
+    // One list serves all processes, so its storage is allocated once rather than per process.
+    std::vector<uint32_t> descriptors;
     // Processes come in ascending id and each one's descriptors ascending, so holders are ordered
     // by process, then descriptor.
     for (const uint32_t processId : processIds) {
-      for (const uint32_t descriptor : DescriptorsOnFile(processId, file)) {
+      FindDescriptorsOnFile(processId, file, descriptors);
+      for (const uint32_t descriptor : descriptors) {
         holders.push_back(HandleHolderRecord::Make(descriptor, processId));
       }
     }
